The tile and flower checks in the playfield tests only ever draw level 0. A drawing routine that ignored the run's level, or looked up a hole's neighbours in another level, would still pass, although four of the five levels would be wrong in play. On all five levels, we want checks for the tile codes, the taken carrot with the lit post, the hole's overhang, and the flower pass. In these checks the other levels must hold tiles that would give a wrong lookup away. We also want proof that tiles belonging only to other levels leave the screen untouched.

The fixture's put writes a code into map->cells[run.level][row][column], and its comment says that this is the same run the draw calls are given. So the fixture already knows that the map has one layer per level. The checks I am looking at, however, never assign run.level before they draw. run_state starts at LEVEL, which is 0, so each of these checks writes layer 0 and draws layer 0.

This leaves a real hole in the coverage. Suppose draw_tiles read map.cells[0] and ignored the run. The case for TILE_BUSH puts code 2 at row 5, column 3 of layer 0, the routine reads it back from layer 0, and the pixel at (140, 220) has the bush colour. The check passes, while a player on the second level would see the first level's tiles.

Setting run.level to some other number is not quite enough by itself. The other layers probably start out zeroed, so a wrong lookup finds empty cells. That gives away a missing picture, but not a wrong lookup in the cases that expect backdrop, such as TILE_EMPTY, TILE_START or code 12. For those, the other layers have to hold something that draws.

I therefore want one fixture helper, play_level, that sets up the whole situation. It moves the run to a level, empties that level's layer, fills the other layers with a decoy tile and clears the screen buffer to the backdrop. Clearing belongs there because the tests now draw many frames, and a picture left over from the previous level must not pass for the current one's. put keeps its meaning and goes on writing to the layer of run.level.

I considered turning the fixture into a value-parameterised one over the five levels. That would also repeat the notice, pose and sound tests, where the level probably plays no part, and it would change the names of all the tests. A plain loop inside the tests that depend on the layer is smaller and matches how the tile code cases already iterate over a table. Each expectation names the level, so a failure is still easy to place.

For the tile code table, the choice of decoy matters. A block is a good default because it fills its cell and differs from every other expected colour in the table. It is useless for the TILE_BLOCK case itself, since a block from the wrong layer would look right, so that case gets bushes in the other layers instead. With this rule, the routine that always reads layer 0 fails on level 1 with TILE_BUSH: layer 0 holds blocks, so pixel (140, 220) has the block colour where the bush colour is expected.

The cases that expect nothing become stricter too. At present TILE_EMPTY at (5, 3) expects backdrop at (140, 220) while the other layers are of no interest to the test. With blocks in every other layer, the same expectation also says that no block from another level appears at that spot. The expected values in the table do not change, because the picture for a code does not depend on the level: the asset catalogue holds no separate tile pictures for each level.

The test of the taken carrot and the touched post gets the same loop with blocks as the decoy. Its two flags, carrot_collected and checkpoint, belong to the run and not to a level, so I can set them once before the loop. The spot at (120, 200) must stay backdrop and the one at (420, 300) must show checkpoint_on. A block from another layer would cover either of them.

The hole's overhang is the place where a subtler mistake could live. The routine may read the hole from the right layer and then ask about its neighbours in a different one. With blocks in the other layers, such a routine on level 2 would find a block beside hole (5, 3) and leave out the black column, so (160, 210) would show backdrop instead of black. The present check cannot notice this, since the hole and its neighbours all sit in the one layer being drawn.

The opposite mistake needs the opposite decoy. Hole (9, 3) has a block to its right and one below. If a wrong layer says that those cells are empty, the black could spill over the blocks, though whether it stays visible depends on the order of drawing. So I run the hole test with both TILE_EMPTY and TILE_BLOCK in the other layers. On level 0 with the empty decoy, it is the same situation as today's test. Six expectations share the setup, and a SCOPED_TRACE with the level and the decoy is tidier than repeating the message on each of them.

For the flower pass, the decoy has to be a flower, since that pass draws nothing else. At camera -400 the run's own flower centres on x 620 and its block on x 100. If draw_flowers read another layer, the check at x 620 would still find a flower, but the one at x 100 would find one as well where backdrop is expected. The pair of checks that exists today is therefore already enough once the other layers are full of flowers.

These tests look at chosen pixels, so I also want one that covers the whole frame. For each level it leaves the run's own layer empty, fills the others with one of the ten codes that have something to draw, runs both draw_tiles and draw_flowers, and expects no pixel of the buffer to differ from the backdrop. TILE_EMPTY and TILE_START are left out because the table expects nothing from them, which would make them worthless as decoys. Running both passes lets the flower code take part on the same terms as the rest.

That test needs a count of changed pixels, and touched_pixels gives it by walking SCREENWIDTH by SCREENHEIGHT. Fifty frames of 480000 reads make 24 million getpixel calls on a memory bitmap, which I consider acceptable for a unit test. A count also says more in a failure message than a plain true or false, because a stray pixel column and a full screen of wrong tiles give very different numbers.

Nothing outside the tests has to change. LEVEL_COUNT and tile_code come from the map's own headers, which the playfield header brings in, and passing the decoy as a tile_code keeps both arms of the conditional in play_level of one type. The comment at the top of the file should mention the decoys, because a reader who meets play_level in a test needs to know why the other layers are not empty.

@@ -3,7 +3,9 @@
  * the fixture's screen buffer. Each test starts from a backdrop colour, so untouched pixels can be
  * told apart. Where a flip or mirror must show, catalogue pictures are swapped for two-coloured
  * ones, and single pixels are read back at tile corners of column times 40 plus the camera, row
- * times 40. Sound checks read the plays kept by a recording_seam.
+ * times 40. Where the level matters, the run is moved to each level in turn and the other levels
+ * are filled with a decoy tile, so that drawing from the wrong one shows. Sound checks read the
+ * plays kept by a recording_seam.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -66,7 +68,27 @@
     void SetUp() override { clear_to_color(a.screenbuffer, backdrop); }
     // Writes into the layer of run.level, the same run the draw calls are given.
     void put(int row, int column, int code) { map->cells[run.level][row][column] = code; }
+    // Moves the run to `level` with that level's layer empty, `decoy` in every cell of the other
+    // layers and the screen buffer cleared, so a lookup in the wrong layer finds the decoy.
+    void play_level(int level, tile_code decoy)
+    {
+        run.level = level;
+        for (int layer = 0; layer < LEVEL_COUNT; layer++)
+            for (auto& row : map->cells[layer])
+                for (int& cell : row)
+                    cell = layer == level ? TILE_EMPTY : decoy;
+        clear_to_color(a.screenbuffer, backdrop);
+    }
     int pixel(int x, int y) const { return getpixel(a.screenbuffer, x, y); }
+    // How many pixels of the screen buffer differ from the backdrop.
+    int touched_pixels() const
+    {
+        int touched = 0;
+        for (int y = 0; y < SCREENHEIGHT; y++)
+            for (int x = 0; x < SCREENWIDTH; x++)
+                touched += pixel(x, y) != backdrop;
+        return touched;
+    }
 };
 
 TEST_F(playfield, EachTileCodeDrawsItsPictureAtItsCorner)
@@ -101,14 +123,17 @@
         {12, 20, 20, backdrop},
         {-1, 20, 20, backdrop},
     };
-    for (const auto& c : cases) {
-        // Each case overwrites the same cell and clears the buffer, so an earlier case's picture
-        // cannot pass for this one's.
-        clear_to_color(a.screenbuffer, backdrop);
-        put(5, 3, c.code);
-        draw_tiles(*map, run, 0, a);
-        EXPECT_EQ(pixel(120 + c.dx, 200 + c.dy), c.expected)
-            << "code " << c.code << " at +" << c.dx << ",+" << c.dy;
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        for (const auto& c : cases) {
+            // Each case starts from an empty layer and a cleared buffer, so an earlier case's
+            // picture cannot pass for this one's. The other levels hold blocks, or bushes where
+            // a block is expected, so a tile of theirs cannot pass for it either.
+            play_level(level, c.code == TILE_BLOCK ? TILE_BUSH : TILE_BLOCK);
+            put(5, 3, c.code);
+            draw_tiles(*map, run, 0, a);
+            EXPECT_EQ(pixel(120 + c.dx, 200 + c.dy), c.expected)
+                << "level " << level << ", code " << c.code << " at +" << c.dx << ",+" << c.dy;
+        }
     }
 }
 
@@ -180,31 +205,42 @@
 {
     // Carrot tile at (120, 200), checkpoint tile at (400, 320); with both flags set the carrot
     // spot stays backdrop and 20 pixels above the post's tile shows checkpoint_on.
-    put(5, 3, TILE_CARROT);
-    put(8, 10, TILE_CHECKPOINT);
     run.carrot_collected = true;
     run.checkpoint = true;
-    draw_tiles(*map, run, 0, a);
-    EXPECT_EQ(pixel(120, 200), backdrop);
-    EXPECT_EQ(pixel(420, 300), colour_of(a.checkpoint_on));
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        play_level(level, TILE_BLOCK);
+        put(5, 3, TILE_CARROT);
+        put(8, 10, TILE_CHECKPOINT);
+        draw_tiles(*map, run, 0, a);
+        EXPECT_EQ(pixel(120, 200), backdrop) << "level " << level;
+        EXPECT_EQ(pixel(420, 300), colour_of(a.checkpoint_on)) << "level " << level;
+    }
 }
 
 // Hole (5, 3) spans x 120 to 159 and y 200 to 239; its black reaches only x 160 and y 240. Hole
 // (9, 3) has blocks at x 160 and y 400, which show the block instead.
 TEST_F(playfield, HoleOverhangsOnePixelIntoEmptyNeighboursOnly)
 {
-    put(5, 3, TILE_HOLE);
-    put(9, 3, TILE_HOLE);
-    put(9, 4, TILE_BLOCK);
-    put(10, 3, TILE_BLOCK);
-    draw_tiles(*map, run, 0, a);
     const int black = makecol(0, 0, 0);
-    EXPECT_EQ(pixel(160, 210), black);  // the empty tile to the right
-    EXPECT_EQ(pixel(130, 240), black);  // the empty tile below
-    EXPECT_EQ(pixel(161, 210), backdrop);
-    EXPECT_EQ(pixel(130, 241), backdrop);
-    EXPECT_EQ(pixel(160, 370), colour_of(a.block));  // a block beside covers it
-    EXPECT_EQ(pixel(130, 400), colour_of(a.block));  // and a block below
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        // Blocks in the other levels must not keep the black out of this level's empty tiles, and
+        // empty tiles there must not let it over this level's blocks.
+        for (tile_code decoy : {TILE_EMPTY, TILE_BLOCK}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", decoy code " << decoy);
+            play_level(level, decoy);
+            put(5, 3, TILE_HOLE);
+            put(9, 3, TILE_HOLE);
+            put(9, 4, TILE_BLOCK);
+            put(10, 3, TILE_BLOCK);
+            draw_tiles(*map, run, 0, a);
+            EXPECT_EQ(pixel(160, 210), black);  // the empty tile to the right
+            EXPECT_EQ(pixel(130, 240), black);  // the empty tile below
+            EXPECT_EQ(pixel(161, 210), backdrop);
+            EXPECT_EQ(pixel(130, 241), backdrop);
+            EXPECT_EQ(pixel(160, 370), colour_of(a.block));  // a block beside covers it
+            EXPECT_EQ(pixel(130, 400), colour_of(a.block));  // and a block below
+        }
+    }
 }
 
 TEST_F(playfield, TilesScrollWithTheCameraAndStayInsideTheMap)
@@ -235,13 +271,32 @@
 
 TEST_F(playfield, FlowersAreDrawnOnlyByTheFlowerPass)
 {
-    put(5, 12, TILE_BLOCK);
-    put(5, 25, TILE_FLOWER);
-    // At camera -400 the flower's tile centre is x 620 and the block's 100; only the flower is
-    // drawn by this pass.
-    draw_flowers(*map, run, -400, a);
-    EXPECT_EQ(pixel(25 * 40 - 400 + 20, 220), colour_of(a.flower));
-    EXPECT_EQ(pixel(12 * 40 - 400 + 20, 220), backdrop);
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        play_level(level, TILE_FLOWER);
+        put(5, 12, TILE_BLOCK);
+        put(5, 25, TILE_FLOWER);
+        // At camera -400 the flower's tile centre is x 620 and the block's 100; only the flower is
+        // drawn by this pass, and another level's flower would show at the block.
+        draw_flowers(*map, run, -400, a);
+        EXPECT_EQ(pixel(25 * 40 - 400 + 20, 220), colour_of(a.flower)) << "level " << level;
+        EXPECT_EQ(pixel(12 * 40 - 400 + 20, 220), backdrop) << "level " << level;
+    }
+}
+
+// The run's own level is empty and every cell of the others holds the tile: neither pass may leave
+// a single pixel on the screen.
+TEST_F(playfield, TilesOfOtherLevelsAreNeverDrawn)
+{
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        for (tile_code code : {TILE_BLOCK, TILE_BUSH, TILE_FLOWER, TILE_HOLE, TILE_CARROT,
+                               TILE_SPIKE_UP, TILE_SPIKE_DOWN, TILE_SPIKE_RIGHT, TILE_SPIKE_LEFT,
+                               TILE_CHECKPOINT}) {
+            play_level(level, code);
+            draw_tiles(*map, run, 0, a);
+            draw_flowers(*map, run, 0, a);
+            EXPECT_EQ(touched_pixels(), 0) << "level " << level << ", code " << code;
+        }
+    }
 }
 
 // The first row holding a pixel of `white`, or -1: where a text's glyphs begin.
